The grouped window tests leave the ends of the table untested. Cover moving the last line down and the first header up, Backspace at the start of a header with lines above it, and Delete at the end of the table's last line. All must change nothing, because neighbour lookups go wrong there.

The edge cases near these lines depend on a neighbour that happens to be there, or happens to be missing. In `descend_en_fin_de_bloc` the pointed line `GG` ends its block, but `T:b` follows it, so the move is refused because of a header. In `retour_arriere_au_debut` the cursor stands at the start of the very first line, so there is no line above that Backspace could join to. `suppr_en_fin` is the reverse: `AC` follows the header, so Delete at the end of the last line is a different situation.

These situations can fail for different reasons. Refusing to pass a header takes a comparison with the next line, whereas refusing to leave the table takes a bound on the index. A window could get the first right and still read one entry too far on the second. Likewise, code that joins a header to the line above would pass `retour_arriere_au_debut`, since nothing is above it.

I add rows to two of the three existing case tables instead of writing separate tests, because the notation already expresses these situations and the outcome is simply the same text again, plus the stars for a move. With `T:a / AC / >GG`, both `Commande::CtrlBas` and `Commande::Descend` must give `*T:a / *AC / >*GG`. I keep both because the keyboard and the arrow button probably enter the window through different handlers. `Commande::CtrlHaut` on `>T:a / AC / GG` must give `>*T:a / *AC / *GG`. In the present table, `descend_en_fin_de_bloc` would still pass if the bound on the last line were missing; the new rows exercise that bound.

For typing, Backspace on `T:a / AC / T:|bc / GG` must return the same lines with the cursor still before `b`. A wrong join would pull `bc` into `AC`, which the text comparison exposes. Delete on `T:a / AC / T:bc|` must also leave everything in place, with no following line to reach for. These rows pin down behaviour the window should already have, so I expect no change outside the tests.

@@ -181,7 +181,14 @@
                     CasDeplacement{"monte_apres_l_en_tete", "T:a / AC / T:b / >GG / TT",
                                    Commande::Monte, "T:a / AC / *T:b / >*GG / *TT"},
                     CasDeplacement{"descend_en_fin_de_bloc", "T:a / AC / >GG / T:b",
-                                   Commande::Descend, "*T:a / *AC / >*GG / T:b"}),
+                                   Commande::Descend, "*T:a / *AC / >*GG / T:b"},
+                    // At the ends of the table there is no line at all to swap with.
+                    CasDeplacement{"ctrl_bas_en_fin_de_tableau", "T:a / AC / >GG",
+                                   Commande::CtrlBas, "*T:a / *AC / >*GG"},
+                    CasDeplacement{"descend_en_fin_de_tableau", "T:a / AC / >GG",
+                                   Commande::Descend, "*T:a / *AC / >*GG"},
+                    CasDeplacement{"ctrl_haut_en_debut_de_tableau", ">T:a / AC / GG",
+                                   Commande::CtrlHaut, ">*T:a / *AC / *GG"}),
     [](const auto& i) { return std::string(i.param.nom); });
 
 // One removal: the lines before, the lines left, and the block table renumbered for them. The
@@ -296,6 +303,18 @@
                   "T:a|d / AC"},
         CasSaisie{"retour_arriere_au_debut", "T:|ab / AC", {vbKeyBack}, "", false, "T:|ab / AC"},
         CasSaisie{"suppr_en_fin", "T:ab| / AC", {vbKeyDelete}, "", false, "T:ab| / AC"},
+        CasSaisie{"retour_arriere_sous_un_autre_bloc",
+                  "T:a / AC / T:|bc / GG",
+                  {vbKeyBack},
+                  "",
+                  false,
+                  "T:a / AC / T:|bc / GG"},
+        CasSaisie{"suppr_en_fin_de_tableau",
+                  "T:a / AC / T:bc|",
+                  {vbKeyDelete},
+                  "",
+                  false,
+                  "T:a / AC / T:bc|"},
         CasSaisie{"rien_sur_une_ligne_resultat",
                   "T:abc / AC|GT",
                   {'X', vbKeyBack, vbKeyDelete},
